The label comparison reports too much, and sometimes too little, when a list has several levels. If an item moves to another level, the moved item is reported, but the next item on each affected level is reported as relabelled too, although its number changed only because of the move. Also, a numbering offset found under one parent item is still expected under the next parent, although numbering starts afresh there. A second inserted sub-item can therefore go unreported. Renumbering that merely follows from a moved item should stay silent, and offsets of sub-levels should end at the next higher item.

LabelComparison keeps one vector of shifts in m_shifts for each pair of lists, with one entry per level. An entry says how much higher the second document counts on that level. When a label's text differs, followsFromOthers compares after.number - before.number with the stored shift of the item's level, and it also requires that some level up to this one has a nonzero shift. If both hold, and the levels and the patterns of the two labels are equal, the text is left out of the facts on both sides. The comment on changes in the class states the aim: a new or lost item changes all numbers behind it, and only the first of those labels should count as different.

The recording step has two weaknesses. It runs only when before.level == after.level, so an item that changes its level leaves no trace in m_shifts. It also calls shifts.resize(levelCount) and then sets only the entry of the item's own level, so entries of deeper levels survive even when a higher item begins a new group of sub-items. The first weakness reports labels that only follow from the move, and the second makes the comparison expect a shift that no longer applies.

Take a first document with the labels "1.", "a)", "b)", "c)", "2.", and promote "b)" to the top level, so that the second document reads "1.", "a)", "2.", "a)", "3.". The moved item is rightly reported with its new level. Then "c)" is compared with "a)": the difference is 1 - 3 = -2, the stored shift on that level is 0, and the label is reported. Finally "2." is compared with "3.": the difference is 1 against a stored 0, so this label is reported too. One move gives three reported items, and two of them carry no information of their own.

The effect of a move can be calculated from the pair itself. On the higher of the two levels, one document counts the item and the other does not, so the existing shift changes by exactly one: up for a promotion, down for a demotion. On the lower level, one document continues counting behind the item while the other restarts. After a promotion the next sub-item is before.number + 1 in the first document and 1 in the second, so the shift is -before.number. After a demotion the same argument gives after.number.

With these rules, the promotion of "b)" stores 1 for the top level and -2 for the level below. The pair "c)" and "a)" differs by -2, which matches, so its text is left out. Recording that pair keeps the 1 on the top level, and the pair "2." and "3." then matches as well. Only the moved item is reported. It is never silenced itself, because isOfOthers still requires equal levels.

For the restart, suppose a sub-item is inserted at the front of the first group, so "a)" becomes "b)" and the sub-level stores 1. The parent "2." is unchanged, and another sub-item is inserted at the front of its group. Today the pair "a)" and "b)" in that second group differs by 1, matches the old entry and stays silent, so the second insertion is lost at that label. If recording the parent shortens the vector to the parent's level, value() returns 0 for the sub-level, the difference of 1 does not match, and the label is reported.

I considered simply accepting any difference in number behind a moved item. That would be shorter, but it would also hide an insertion that happens right after the move. Predicting the exact shift keeps the present strictness, since a label is silenced only if its number is what the move implies. Handling restarts inside followsFromOthers is not a good option either, because that function sees a single pair and does not know which items came between. The recording step sees them in the order of the text, and m_shifts already has the right shape for the result.

One assumption needs stating. The rule for the lower level takes numbering to start at 1, because Label carries the item's number but not the start value of its level. If a level starts elsewhere, the prediction misses and the next differing label on that level is reported, as it is today. That is the safe direction. An item that moves by more than one level leaves the levels in between at 0, because the pair says nothing about them.

The bound of levelCount has to cover both levels now, since a move writes to the entries of both. The vector no longer needs a fixed size of levelCount: it can end at the deepest level that still has a meaning, and resize() fills new entries with 0. The constant then only limits which levels are recorded, which deserves a comment. The comments on the recording step and at the top of the file also have to describe moves and restarts.

A test should pin down the promotion above and its mirror image, in which "2." becomes a sub-item and the items behind it stay silent on both levels. It should check that the moved item still reports its label and level. A further case should insert a sub-item at the front of two consecutive groups and expect a report in each. Finally, an insertion directly behind a moved item should still be reported, which shows that the shift is predicted exactly and not merely tolerated.

@@ -3,6 +3,10 @@
  * and each level how much the second document's numbers are shifted. When a label's text differs
  * only because an earlier shift carries over, its text is left out of both fact lists, so only the
  * first renumbered item is reported. Level, follow and justification are still compared.
+ *
+ * An item that moves to another level shifts the numbers behind it too: the moved item is reported,
+ * and those that only follow from the move are not. The shifts of deeper levels end at the next
+ * higher item, as numbering starts afresh below it.
  */
 #include "LabelComparison.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+// Shifts are recorded for this many levels; items on deeper ones leave none.
 const int levelCount = 16;
 
 /*! The part of \a label that does not depend on numbers: its signs, and the kinds of its numbers. */
@@ -52,6 +57,32 @@
     return facts;
 }
 
+/*!
+    Records in \a shifts what the list item \a before, which is \a after in the second document, means for the
+    numbers of the items behind it.
+*/
+void recordShifts(QVector<int>& shifts, const ORVTextListLabels::Label& before,
+                  const ORVTextListLabels::Label& after)
+{
+    // Whatever was recorded for levels below the item is over, as their numbering starts afresh.
+    const int upper = qMin(before.level, after.level);
+    shifts.resize(upper + 1);
+    if (before.level == after.level) {
+        shifts[upper] = after.number - before.number;
+        return;
+    }
+
+    // On the upper level, only one of the documents counts the moved item.
+    const int lower = qMax(before.level, after.level);
+    const bool isMovedDown = after.level == lower;
+    shifts[upper] += isMovedDown ? -1 : 1;
+    // On the lower level, that document starts again behind the item, while the other one goes on
+    // counting: "b)" that becomes "2." turns the next "c)" into "a)", a shift of -2. A level that
+    // does not start with 1 misses this shift, and its next label is reported.
+    shifts.resize(lower + 1);
+    shifts[lower] = isMovedDown ? after.number : -before.number;
+}
+
 } // namespace
 
 bool LabelComparison::followsFromOthers(const Label& before, const Label& after) const
@@ -65,7 +96,8 @@
     if (shifts.value(level) != after.number - before.number)
         return false;
     // Some level up to this one has to be shifted; without any shift, a difference in text is the
-    // label's own.
+    // label's own. A level that has started afresh since its last shift has no entry, which counts
+    // as 0.
     for (int i = 0; i <= level; ++i) {
         if (shifts.value(i) != 0)
             return true;
@@ -79,12 +111,9 @@
     // labels left.
     const bool isOfOthers =
         before.text != after.text && before.level == after.level && followsFromOthers(before, after);
-    // Only labels of equal level below levelCount record a shift; resize keeps the shifts already
-    // stored for other levels.
-    if (before.list >= 0 && after.list >= 0 && before.level == after.level && before.level < levelCount) {
-        QVector<int>& shifts = m_shifts[{before.list, after.list}];
-        shifts.resize(levelCount);
-        shifts[before.level] = after.number - before.number;
-    }
+    // An item that changes its level is always reported itself, but what it does to the numbers
+    // behind it is recorded like any other shift.
+    if (before.list >= 0 && after.list >= 0 && before.level < levelCount && after.level < levelCount)
+        recordShifts(m_shifts[{before.list, after.list}], before, after);
     return Facts::changes(labelFacts(before, !isOfOthers), labelFacts(after, !isOfOthers));
 }
